Two of the space maps spell out regular shapes by hand. Moonbase writes its two dome rooms as separate corner lists, although they differ only in height on the map. Crater Rim repeats its stop count and angle arithmetic, and picks hive or point by parity. State each shape once, so that resizing takes one change, and keep both generated maps exactly as they are.

Moonbase makes two `roomOn` calls after `b.mirrorX({})`. Both list a lock, two upper corners, the lock's twin and two lower corners, with the same x values 900 and 1148. The north room runs from y 170 to 470 and the south room from 700 to 1000, so both are 300 high and only the lock and the top differ. Anyone widening the domes has to alter eight coordinates consistently, and nothing in the code says that the rooms are meant to match.

Crater Rim has a similar problem in another form. The number 16 appears in both loop bounds, in the angle `i * 360 / 16`, which is itself written twice, and in the wrap-around `% 16`. It is also tied silently to the eight entries of `kinds` through `kinds[i / 2]`. Adding a kind without finding every 16 would leave that entry unused. The conditional inside `push_back` also hides a simple pattern: a hive, then a point, all the way round.

For Moonbase I use a local lambda that takes the lock and the top, and derives the bottom as `top + 300`. I prefer this to building one dome and mirroring it in y, because `mirrorY` makes twins of everything made so far, not just of a room. For Crater Rim I derive `stops` from the size of `kinds` and let `at` take a stop number instead of degrees. The loop then advances by two, adding one hive and one point each time. `std::size` is available from the `<vector>` header that the builder's header already includes.

The main risk is node numbering. The node makers hand out the next free id when none is given, so the order of calls is part of the result. Braced lists evaluate their elements from left to right, so the corners must keep their sequence inside the lambda, and the north room must still come before the south one. With the lock and 170, the lambda gives corners {900, 170}, {1148, 170}, {1148, 470} and {900, 470}, as now; with 700 it gives the lower pair at y 1000. On the rim, hive and point must keep alternating from stop 0, because code that indexes `rim` by number probably relies on it.

The angle needs care too. Stop 1 gives `1 * 360 / 16`, which integer division cuts to 22 degrees, and `at` places it at {1766, 711}. Exact spacing of 22.5 degrees would give {1763, 714} and move the point. I therefore keep the whole-degree step as an `int` before converting to radians, and say so in a comment. Stop 2 remains a "heavy" hive at 45 degrees, at {1590, 827}, under both forms. A useful test would compare the generated documents of maps 31 and 32 before and after, text for text, since that covers ids, positions, road order and room corners together.

@@ -31,10 +31,15 @@
     b.start(1, home);
     b.prop("plane", {0, 110});
     b.mirrorX({});
-    b.roomOn({lockN, b.bare({900, 170}), b.bare({1148, 170}), b.twin(lockN), b.bare({1148, 470}),
-              b.bare({900, 470})});
-    b.roomOn({lockS, b.bare({900, 700}), b.bare({1148, 700}), b.twin(lockS), b.bare({1148, 1000}),
-              b.bare({900, 1000})});
+    // Both domes have one shape: an airlock on either side and four bare corners.
+    const auto dome = [&b](const std::string& lock, int top) {
+        const int left = 900, right = 1148;
+        const int bottom = top + 300;
+        b.roomOn({lock, b.bare({left, top}), b.bare({right, top}), b.twin(lock),
+                  b.bare({right, bottom}), b.bare({left, bottom})});
+    };
+    dome(lockN, 170);
+    dome(lockS, 700);
     b.start(2, b.twin(home), 30);
 }
 
@@ -42,15 +47,20 @@
 // flights from the air hives of the rim.
 void map32(MapBuilder& b)
 {
-    const auto at = [](int deg) {
+    // The hives of the rim in order; a point follows each of them.
+    const char* const kinds[] = {"normal", "heavy", "air", "normal", "normal", "heavy", "air", "normal"};
+    const int stops = 2 * int(std::size(kinds));
+    const auto at = [&](int stop) {
+        const int deg = stop * 360 / stops; // whole degrees
         const double a = deg * M_PI / 180;
         return Pt{int(std::lround(1024 + 800 * std::cos(a))), int(std::lround(580 + 350 * std::sin(a)))};
     };
     std::vector<std::string> rim;
-    const char* kinds[] = {"normal", "heavy", "air", "normal", "normal", "heavy", "air", "normal"};
-    for (int i = 0; i < 16; ++i)
-        rim.push_back(i % 2 == 0 ? b.hive(at(i * 360 / 16), kinds[i / 2]) : b.point(at(i * 360 / 16)));
-    for (int i = 0; i < 16; ++i) b.road(rim[i], rim[(i + 1) % 16]);
+    for (int i = 0; i < stops; i += 2) {
+        rim.push_back(b.hive(at(i), kinds[i / 2]));
+        rim.push_back(b.point(at(i + 1)));
+    }
+    for (int i = 0; i < stops; ++i) b.road(rim[i], rim[(i + 1) % stops]);
     const auto floor = b.hive({1024, 640}, "air");
     const auto ledge = b.point({1024, 460});
     b.road(floor, ledge);
